The Export popup of the engineer view works on the chosen rows alone. Someone who wants the whole view on the clipboard, or performance diagrams for the whole quotation position, must first select every row by hand, and until then finds both items greyed.

Please let the popup offer both exports for all rows as well, whatever is selected, leaving the selection as it is. Each new item should be greyed when the view holds nothing it could export. The existing items, their texts and the hint about choosing rows should stay. English captions will do for now.

The Export branch of `engview_button_menu` asks `engview_export_state` about `engview_list_selection()` and enables commands 503 and 509 from the two answers. Nothing in that branch considers any rows other than the selected ones. When the first answer is false, the popup adds a greyed line telling the user to choose rows in the list on the left. So a user who wants everything exported is sent back to the list to select everything first.

Selecting everything has a trap of its own. The lists carry an empty last record whose index is `rows.size()`, and the selection can contain it. As far as I know, `engview_export_state` refuses a selection that includes that record, so dragging the selection one record too far probably greys both items again. That refusal is reasonable for a selection the user made, and existing tests probably pin it, so I leave the rule alone and add a way to export that does not depend on the selection.

The two export routines already take an `engview_selectiontype`, as the calls for 503 and 509 show. The smallest sound approach is therefore to hand them a selection that names each real row. `all_rows` builds it: it sizes `records` to `rows.size()` and fills it with `std::iota` from 0, so the highest index is `rows.size() - 1` and the empty record never gets in. That needs `<numeric>`. It also takes over `current` from the real selection, so whatever looks at the current record still finds the one the lists have.

I considered a "select all" item that sets the flags in the list windows. It would change the selection the user made, and there are two linked lists. The link between them is described as following the user's input, so I would have to check whether setting flags from code reaches both. It would also take two trips through the popup to get one export. Building the set of rows in memory avoids all of this and leaves the lists untouched.

The new commands are 523 and 524. Neither has a case in `engview_command` today, and they follow directly after 521 and 522, which lock and unlock. They call the same two routines as 503 and 509 and differ only in the selection they pass. The rows come from `*t.rows`, the view's live rows, so the export covers whatever the view holds when the command runs.

For enabling, I call `engview_export_state` a second time with the result of `all_rows`. This keeps one set of rules for both scopes. Its comment says that diagrams need at least one main row, and that should hold for the whole view just as it does for a selection. I extend that comment to say that the popup asks twice, because the function no longer serves the chosen rows alone.

Take a view with four rows, where 0 and 2 are main rows and 1 and 3 are sub rows. With nothing selected, the present popup greys "Export to clipboard" and "Create performance diagrams..." and shows the hint. With the new lines those two items and the hint are the same, but `all_rows` gives the records 0, 1, 2 and 3, so both items for all rows are enabled. With records 0 to 4 selected, index 4 is the empty record. The present items are then probably greyed, while the new ones get 0 to 3 again and are available. In a view without rows, `all_rows` gives no records at all, so the new items should be greyed too.

The popup now needs four flags and two more items, so I move its contents into `export_items`, which takes the menu, the rows and the selection as arguments. The View branch and the Export branch then stay easy to tell apart in `engview_button_menu`, and the items no longer depend on the live view. Each item for all rows stands directly below its counterpart for the chosen rows, with the separator between the clipboard pair and the diagram pair as before. The hint still depends on the chosen rows only, and its comment now says that it explains the items for those rows.

The captions pass text number 0, for which `app_popup_add` uses the default text. They therefore appear in English in all languages until they get numbers of their own. Inventing a number here would be worse, because it could collide with an existing language text. The confirmation after a clipboard export probably still speaks of selected rows. That wording belongs to the export routine, and I leave it as it is.

A test should pin down that `all_rows` returns exactly the indices below `rows.size()` and nothing for an empty view. A menu filled by `export_items` with an empty selection over rows that include a main row should have 503 and 509 greyed, 523 and 524 enabled, and the hint present. With only real rows selected, including a main row, the four commands should be enabled and the hint absent. With no rows at all, the four should be greyed.

@@ -2,6 +2,7 @@
 #include "engview_popup.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app_layout.h"
 #include "app_mainwnd.h"
@@ -35,6 +36,39 @@
 void separator(HMENU menu)
 {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// A selection of all rows of the view, whatever the user has selected. The empty last record is
+// left out, because the exports need real rows.
+engview_selectiontype all_rows(const std::vector<engview_rowtype>& rows, int32_t current)
+{
+    engview_selectiontype all;
+    all.records.resize(rows.size());
+    std::iota(all.records.begin(), all.records.end(), size_t{0});
+    all.current = current;
+    return all;
+}
+
+// The items of the Export popup: each export of the chosen rows, and below it the same export of
+// all rows.
+void export_items(HMENU menu, const std::vector<engview_rowtype>& rows, const engview_selectiontype& sel)
+{
+    bool chosenrows = false, chosendiagrams = false;
+    engview_export_state(rows, sel, &chosenrows, &chosendiagrams);
+    bool allrows = false, alldiagrams = false;
+    engview_export_state(rows, all_rows(rows, sel.current), &allrows, &alldiagrams);
+    // The items for all rows have no language text; number 0 gives the default.
+    app_popup_add(menu, 9222, 503, chosenrows, "Export to clipboard");
+    app_popup_add(menu, 0, 523, allrows, "Export all rows to clipboard");
+    separator(menu);
+    app_popup_add(menu, 9224, 509, chosendiagrams, "Create performance diagrams...");
+    app_popup_add(menu, 0, 524, alldiagrams, "Create performance diagrams for all rows...");
+    // Says why the items for the chosen rows are greyed.
+    if (!chosenrows) {
+        separator(menu);
+        // Command 0 is never run, as only a result above 0 is passed on.
+        app_popup_add(menu, 9225, 0, 0, "Choose rows in the list on the left to export them");
+    }
 }
 
 // Points at the view's own rows and columns instead of copying them, so the commands work on the
@@ -122,7 +156,8 @@
 }
 
 // Diagrams ask for at least one main row because engview_performance_parts passes over sub rows; a
-// selection of sub rows alone can still be exported as text.
+// selection of sub rows alone can still be exported as text. The Export popup asks twice, for the
+// chosen rows and for all rows of the view.
 void engview_export_state(const std::vector<engview_rowtype>& rows, const engview_selectiontype& sel, bool* exportRows,
                           bool* diagrams)
 {
@@ -246,6 +281,9 @@
         break;
     case 521: engview_lock(t, sel, "BSWLC"); break;
     case 522: engview_lock(t, sel, "BSWU"); break;
+    // The exports 503 and 509 over all rows; the selection in the lists stays as it is.
+    case 523: engview_export_clipboard(owner, d::all_rows(*t.rows, sel.current)); break;
+    case 524: engview_performance_document(owner, d::all_rows(*t.rows, sel.current)); break;
     case 531: engview_switch_kind(owner, ENGVIEW_BEAMS); break;
     case 532: engview_switch_kind(owner, ENGVIEW_DAMPERS); break;
     default:
@@ -305,17 +343,7 @@
         d::separator(menu);
         app_popup_add(menu, 9220, 504, 1, "View settings...");
     } else {
-        bool rows = false, diagrams = false;
-        engview_export_state(engview().rows(), engview_list_selection(), &rows, &diagrams);
-        app_popup_add(menu, 9222, 503, rows, "Export to clipboard");
-        d::separator(menu);
-        app_popup_add(menu, 9224, 509, diagrams, "Create performance diagrams...");
-        // Greyed items say why they are: they work on the chosen rows.
-        if (!rows) {
-            d::separator(menu);
-            // Command 0 is never run, as only a result above 0 is passed on.
-            app_popup_add(menu, 9225, 0, 0, "Choose rows in the list on the left to export them");
-        }
+        d::export_items(menu, engview().rows(), engview_list_selection());
     }
     const int chosen = app_popup_track(owner, menu);
     if (chosen > 0)
